When the select popup tests ask for the position of an element that has no box, the test carries on regardless. One helper reports a bare return code and lets its caller compare popup positions against unset numbers. The other ignores the failure completely and yields a point to click that has nothing to do with the element. The failures that follow then blame popup placement or clicking. A test that needs an element's position should stop right there when none is available, with a message at the test's own line saying which element lacks a box. Passing tests should behave as they do now.

Two helpers turn an element into numbers. `rect` fills `r` through `velt_element_rect` and wraps the call in `ASSERT_EQ` against 0. A fatal assertion returns only from the function that contains it, and the comment above `rect` admits as much: the helper is left, but the test goes on. `centre` calls the same engine function and drops its result, so there a missing box leaves no trace in the output at all.

The consequences are worst where the numbers are used next. The callers of `rect` declare `float r[4];` without an initializer, so after a failure they read indeterminate values, unless the engine happens to write something before it returns -1. One test compares `popup_x` and `popup_y` with them, another derives `bottom` from them and passes `bottom + 100` to `shell_resize`, and the click test uses them as pixel coordinates for `at`, which probably indexes the painted buffer directly. One clear cause can therefore produce several misleading failures, or even a crash.

Take a select that is not laid out, for which `velt_element_rect` returns -1. Today `rect` reports that -1 is not 0, at a line inside the helper, without saying which element was meant. `centre` starts from a zeroed array, so if the engine leaves the outputs alone and `scroll_y` is 0, it hands back the point 0, 0. The test then clicks the corner of the view, and `ASSERT_NE(shell->popup_select, nullptr)` probably fails, as if clicking a select were broken. With the new behaviour both helpers give the message `<select id=s> has no box`, and the test ends at the line that asked for the position.

I let both helpers return a `testing::AssertionResult` and have the callers wrap them in `ASSERT_TRUE`. This puts the fatal assertion in the test body, where its return really ends the test, and googletest prints the message attached to the result. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the main message would still be a comparison of return codes at the helper's line. A plain `bool` would stop it too, but could not carry the element's name. I also mark both functions `[[nodiscard]]`, because the present weakness is precisely a result that nobody looks at, and a later caller should get a compiler warning for repeating it.

`centre` needs the same lookup and the same message, so it should go through `rect` instead of calling the engine a second time. `rect` is a member of the fixture while `centre` is a free function that takes the shell, so I move `centre` next to `rect` and let it use the fixture's `shell`. Its only use is in the click test, which loses one argument. The arithmetic stays the same: a box at 100, 20 high, in a view scrolled by 50 still has its centre at y 60.

There is one more way to have no position: the node itself can be null, for instance when a selector matches nothing. I answer that before calling the engine, with a message of its own, because the cure is different: the markup or the selector is wrong, not the layout. It also keeps the code that builds the other message from reading a name and an id out of a null node. An element without an id is still reported, with an empty id.

The placement test calls `rect` inside a loop over its cases, so the element's name alone would not tell which case stopped. I append `c.want` to that assertion, since the cases that reach this line expect either "below" or "above" and the text distinguishes them. Stopping the whole loop there is acceptable, because loading the page in the same loop is already a fatal assertion.

No expected value changes, and the checks on positions, colours and events remain as they are. Since the program gives these selects a box today, the success path returns the same four numbers as before. I don't add a test that makes the helpers fail: the existing callers already exercise the successful lookup, and what matters on failure is the text and the early stop in the test that asked.

@@ -175,9 +175,28 @@
     for (int i = 0; i < n; ++i) out += "<option>option " + std::to_string(i);
     return out;
   }
-  // Fills r with left, top, width and height, so the bottom edge is r[1] + r[3]. A failed
-  // assertion here leaves this helper but not the test that called it.
-  void rect(Node *n, float r[4]) { ASSERT_EQ(velt_element_rect(n, &r[0], &r[1], &r[2], &r[3]), 0); }
+  // Fills r with left, top, width and height, so the bottom edge is r[1] + r[3]. On failure r holds
+  // no position, so callers wrap this in ASSERT_TRUE, which ends the test and prints the reason.
+  [[nodiscard]] testing::AssertionResult rect(Node *n, float r[4]) {
+    if (!n) return testing::AssertionFailure() << "no element to take the box of";
+    if (velt_element_rect(n, &r[0], &r[1], &r[2], &r[3]) != 0) {
+      const char *id = velt_element_get_attr(n, "id");
+      return testing::AssertionFailure()
+             << "<" << velt_element_name(n) << " id=" << (id ? id : "") << "> has no box";
+    }
+    return testing::AssertionSuccess();
+  }
+  // The centre of the element's box in view px. It fails as rect does and then leaves x and y alone.
+  [[nodiscard]] testing::AssertionResult centre(Node *n, int *x, int *y) {
+    float r[4] = {};
+    testing::AssertionResult found = rect(n, r);
+    if (!found) return found;
+    // The rect is in page coordinates while clicks are in view coordinates. A box at 100, 20 high,
+    // in a view scrolled by 50 has its centre at y 60.
+    *x = static_cast<int>(r[0] + r[2] / 2);
+    *y = static_cast<int>(r[1] + r[3] / 2) - shell->scroll_y;
+    return found;
+  }
 };
 double PopupTest::clock_now = 0;
 
@@ -210,7 +229,7 @@
                    "<option>one<option selected>two<option>three</select>"));
   ASSERT_TRUE(open("#s"));
   float r[4];
-  rect(first(shell, "#s"), r);
+  ASSERT_TRUE(rect(first(shell, "#s"), r));
   // A left edge at 30.5 rounds down to 30, while the bottom edge of the select rounds up, so the
   // popup does not cover the select's last partial pixel row.
   EXPECT_EQ(shell->popup_x, static_cast<int>(floorf(r[0])));
@@ -298,7 +317,7 @@
     EXPECT_EQ(opened, strcmp(c.want, "closed") != 0) << c.top;
     if (!opened) continue;
     float r[4];
-    rect(first(shell, "#s"), r);
+    ASSERT_TRUE(rect(first(shell, "#s"), r)) << c.want;
     auto px = paint();
     if (strcmp(c.want, "above") == 0) {
       EXPECT_EQ(shell->popup_y + shell->popup_h, static_cast<int>(floorf(r[1])));
@@ -325,7 +344,7 @@
 TEST_F(PopupTest, EqualRoomsOpenDownwardsWithAScrollbar) {
   ASSERT_TRUE(page("<div style='height:100px'></div><select id=s>" + options(40) + "<option selected>last</select>"));
   float r[4];
-  rect(first(shell, "#s"), r);
+  ASSERT_TRUE(rect(first(shell, "#s"), r));
   int bottom = static_cast<int>(ceilf(r[1] + r[3]));
   // The select starts at 100, so a view ending 100 px below it leaves the same room on both sides,
   // and the tie must go downwards.
@@ -386,16 +405,6 @@
   EXPECT_EQ(press("x"), "apple");  // no match keeps the choice
 }
 
-// The centre of the element's box in view px.
-void centre(Shell *s, Node *n, int *x, int *y) {
-  float r[4] = {};
-  // The rect is in page coordinates while clicks are in view coordinates. A box at 100, 20 high,
-  // in a view scrolled by 50 has its centre at y 60.
-  velt_element_rect(n, &r[0], &r[1], &r[2], &r[3]);
-  *x = static_cast<int>(r[0] + r[2] / 2);
-  *y = static_cast<int>(r[1] + r[3] / 2) - s->scroll_y;
-}
-
 // The whole path by input alone. No option is marked selected, so the highlight starts on the
 // first, ArrowDown moves it to the second, and Enter chooses that row, closes the popup and fires
 // the events.
@@ -404,12 +413,12 @@
                    "<option>one<option>two<option>three</select>"));
   Node *select = first(shell, "#s");
   int x = 0, y = 0;
-  centre(shell, select, &x, &y);
+  ASSERT_TRUE(centre(select, &x, &y));
   shell_click(shell, x, y, 0);
   shell_release(shell, x, y, 0);
   ASSERT_NE(shell->popup_select, nullptr);
   float r[4];
-  rect(select, r);
+  ASSERT_TRUE(rect(select, r));
   auto px = paint();
   EXPECT_EQ(at(px, static_cast<int>(floorf(r[0])), static_cast<int>(ceilf(r[1] + r[3]))), 0x767676u);
   clear_engine_log();
